The transcript search tests leave part of what TranscriptQuery promises unchecked. Nothing calls the functions that give match positions, count characters, recognise separators or quote a string directly. Snippets are not checked where a match touches an end of the text, and index expressions are not checked with words like OR and NEAR. A mistake there could highlight the wrong characters or turn a typed query into an index operator, and the tests would still pass. Please cover these cases with exact expected values that the program meets today. The existing checks stay, and the program itself does not change.

The opening comment of this test source names its scope: times, marking, snippets and index expressions. TranscriptQuery.h promises more than that. It also declares matches, characters, separates and quoted, each with a comment that states a precise rule. I want those rules held by direct checks, because an indirect check can pass while the function underneath is wrong in a case that the sample does not reach.

The most valuable of these is matches. Its header comment says that it returns (start, length) pairs, ignores case and never overlaps. TranscriptHit stores matchStart and matchLength in UTF-16 units, and those values probably come from matches. I therefore pin the unit as well: for an emoji followed by 开会, searched for 开会, the range should be (2, 2), because the emoji takes two UTF-16 units. An implementation that counted code points would give (1, 2), and the highlight would start in the middle of the emoji.

Overlap needs its own input, because a sample whose matches lie apart cannot reveal a scan that advances by one unit instead of by the length of the match. Searching 哈哈哈哈哈 for 哈哈 should give (0, 2) and (2, 2), with the fifth character left over. A scan that advances by one would give four ranges, starting at 0, 1, 2 and 3. I also check marked on three such characters, where the result should be [哈哈]哈, so that the displayed text follows the same rule.

The header also says that the query is plain text. For matches, I search "a.c a*c" for "a*c" and expect the single range (4, 3). If the query were ever treated as a regular expression, the c at index 2 would match first. For the index expressions, the present checks next to my additions cover a lone quote and a lone emoji, which both get the trailing star. They do not show what happens to a star that the user typed, or to a word that is an operator. With the new checks, "OR" must give the quoted pair "OR", "a*" must keep its star inside the quotes, and "NEAR" must become the two quoted trigrams NEA and EAR joined by AND. I add a direct check of quoted as well, with both an operator word and inner quotes, since doubling the quotes is what keeps the string closed.

The present snippet check cuts the text on both sides, so it expects an ellipsis at each end. That leaves the boundaries open. With a context of 2, 开会甲甲甲 should give a bold match, two characters and one ellipsis at the end, and nothing in front. The mirrored text should have the ellipsis only in front. When exactly two characters stand on each side, nothing is cut, so there is no ellipsis at all; this is the case that an off-by-one comparison would break. I also put markup characters in the context, because the result is rich text and the header says that everything else is escaped, and I use two adjacent matches to show that the second is bold too.

For separates, a table of expected booleans alone would be weak, because its real meaning is tied to pairTokens. I therefore put each character between a and b and check both functions in the same loop. A tab must be reported as a separator, and pairTokens must give "a b". A star must not be a separator, and the tokens must be "a*", "*b" and "b". If the two functions ever disagreed on a character in the table, one of the two checks would fail.

I considered a second test source for these functions, but the rules belong together, and the additions fit beside the checks that they extend. I also considered rewriting every check into tables. I use tables only where the inputs share one call, because a plain EXPECT_EQ is easier to read when each line calls something different.

Some inputs I leave out on purpose. The header does not say what matches returns for an empty query, or whether a snippet may split a surrogate pair at its cut, so an expectation there would be a guess and not a documented rule. The separators in the table are the plain space and three control characters, which the comment on separates covers directly.

Two details of the code need care. Braces do not protect commas inside a macro argument, so the expected ranges are wrapped in parentheses and use a short local alias. In the snippet test, text is already a local variable, so the loop uses other names to avoid shadowing it. The opening comment should also name the wider scope, so that it stays an accurate summary of the tests.

@@ -1,4 +1,5 @@
-// The pure rules of transcript search: times, marking, snippets, index expressions.
+// The pure rules of transcript search: times, match positions, marking, snippets, index
+// expressions, character counts and separators.
 
 #include "transcripts/TranscriptQuery.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(TranscriptQuery::normalized(u"  \x01开会\t "_s), u"开会"_s);
 }
 
+TEST(TranscriptQuery, MatchesAreRangesWithoutOverlaps)
+{
+    // Each range is (start, length) in UTF-16 units, so a character outside the basic plane
+    // before the match moves it by two.
+    using Ranges = QList<QPair<int, int>>;
+    EXPECT_EQ(TranscriptQuery::matches(u"The Budget"_s, u"bUDGET"_s), (Ranges{{4, 6}}));
+    EXPECT_EQ(TranscriptQuery::matches(u"\U0001F600开会"_s, u"开会"_s), (Ranges{{2, 2}}));
+    // The search goes on after the end of a match, not inside it.
+    EXPECT_EQ(TranscriptQuery::matches(u"哈哈哈哈哈"_s, u"哈哈"_s), (Ranges{{0, 2}, {2, 2}}));
+    EXPECT_EQ(TranscriptQuery::marked(u"哈哈哈"_s, u"哈哈"_s, u"["_s, u"]"_s), u"[哈哈]哈"_s);
+    // The query is plain text, not a pattern.
+    EXPECT_EQ(TranscriptQuery::matches(u"a.c a*c"_s, u"a*c"_s), (Ranges{{4, 3}}));
+    EXPECT_TRUE(TranscriptQuery::matches(u"短句"_s, u"不在"_s).isEmpty());
+}
+
 TEST(TranscriptQuery, SnippetEscapesAndCutsAroundTheMatch)
 {
     const QString text = QString(40, u'甲') + u"<预算>"_s + QString(40, u'乙');
@@ -39,6 +55,17 @@
     const QString s = TranscriptQuery::snippet(text, u"<预算>"_s, 3);
     EXPECT_EQ(s, u"…甲甲甲<b>&lt;预算&gt;</b>乙乙乙…"_s);
     EXPECT_EQ(TranscriptQuery::snippet(u"短句"_s, u"不在"_s), u"短句"_s);
+
+    // An ellipsis stands only on a side where text was cut; here the context is 2.
+    const QList<QPair<QString, QString>> cases{
+        {u"开会甲甲甲"_s, u"<b>开会</b>甲甲…"_s},
+        {u"甲甲甲开会"_s, u"…甲甲<b>开会</b>"_s},
+        {u"甲甲开会乙乙"_s, u"甲甲<b>开会</b>乙乙"_s},       // exactly the context on each side
+        {u"<&开会>乙"_s, u"&lt;&amp;<b>开会</b>&gt;乙"_s}, // the context is escaped too
+        {u"开会开会"_s, u"<b>开会</b><b>开会</b>"_s},      // a second match in the context
+    };
+    for (const auto& [input, shown] : cases)
+        EXPECT_EQ(TranscriptQuery::snippet(input, u"开会"_s, 2), shown) << input.toStdString();
 }
 
 TEST(TranscriptQuery, IndexExpressionsQuoteEverything)
@@ -50,6 +77,14 @@
     EXPECT_EQ(TranscriptQuery::pairExpression(u"开会"_s), u"\"开会\""_s);
     EXPECT_EQ(TranscriptQuery::pairExpression(u"\""_s), u"\"\"\"\" *"_s);
     EXPECT_EQ(TranscriptQuery::pairExpression(u"\U0001F600"_s), u"\"\U0001F600\" *"_s);
+    EXPECT_EQ(TranscriptQuery::characters(u"\U0001F600"_s), 1);
+    EXPECT_EQ(TranscriptQuery::characters(u"a\U0001F600会"_s), 3);
+
+    // Operators of the index language are searched for like any other text.
+    EXPECT_EQ(TranscriptQuery::pairExpression(u"OR"_s), u"\"OR\""_s);
+    EXPECT_EQ(TranscriptQuery::pairExpression(u"a*"_s), u"\"a*\""_s);
+    EXPECT_EQ(TranscriptQuery::trigramExpression(u"NEAR"_s), u"\"NEA\" AND \"EAR\""_s);
+    EXPECT_EQ(TranscriptQuery::quoted(u"a OR \"b\""_s), u"\"a OR \"\"b\"\"\""_s);
 }
 
 TEST(TranscriptQuery, EveryCharacterBeginsAPairToken)
@@ -65,6 +100,18 @@
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(TranscriptQuery::pairTokens(text), tokens) << text.toStdString();
+
+    // separates agrees with the tokens: no pair crosses a separator, and any other character
+    // pairs with both of its neighbours.
+    const QList<QPair<char32_t, bool>> between{
+        {U' ', true},   {U'\t', true}, {U'\n', true},         {U'\x01', true},
+        {U'，', false}, {U'*', false}, {U'\U0001F600', false}};
+    for (const auto& [c, separator] : between) {
+        const QString middle = QString::fromUcs4(&c, 1);
+        const QString tokens = separator ? u"a b"_s : u"a%1 %1b b"_s.arg(middle);
+        EXPECT_EQ(TranscriptQuery::separates(c), separator) << uint32_t(c);
+        EXPECT_EQ(TranscriptQuery::pairTokens(u"a"_s + middle + u"b"_s), tokens) << uint32_t(c);
+    }
 }
 
 TEST(SearchCommand, OneTabSeparatedLinePerHit)
